The worker pool tests check that a failure comes back, but not which one. When two parts fail, or a part and the work beside it, a pool that returned the wrong failure would still pass. The tests also never check the call that the calling thread makes while it waits for the workers. Please pin down which failure wins, that the waiting call happens on the calling thread while a worker's part is still running, and that a waiting call that fails is not repeated. A solver run reports its errors and stays responsive through this behaviour.

The present failure check in `AFailureComesBackAfterAllPartsHaveEnded` has one failing part, part 7, and asks only that a `std::runtime_error` comes out and that `ended` is 64. With a single failure there is nothing to choose between, so the check says nothing about which failure the caller gets. The check of work beside a round has the same limit: its only failure is the one with the text "beside", and only the type is looked at.

That matters because the pool runs parts on several threads, and the order in which they fail changes from run to run. If the failure handed back depended on timing, the same bad input could give a different message each time. The pool keeps one failure for each part and goes through them in part order, then looks at the work beside the round, and last at the waiting call. That order is deliberate enough to be worth holding in place, and at present a rewrite could lose it with every test still passing.

The second gap is the waiting call. The header comment of the tests lists what they cover, and it names work beside a round but no call made while a round waits. The pool promises that call so that long parts do not keep the window system from its turn. A pool that forgot the call, or made it from a worker, would cause trouble in the host program that is hard to trace back to the pool.

For the part order I want a case that separates "lowest part" from "first in time". Parts 7 and 20 both fail in a round of 64 parts on 4 threads, and part 7 waits until part 20 has announced that it is about to fail. A sleep in part 7 would usually give the same order, but a loaded machine could still turn it around, so I use a flag.

Take a pool that returned whichever failure was recorded first. Under the present lines, part 7 alone fails, that pool throws "part 7", `EXPECT_THROW` is satisfied and `ended` is 64, so the fault stays hidden. Under the new case, part 20 is most likely recorded first, the text that comes back is "part 20", and the comparison with "part 7" fails. The pool as it stands gives "part 7" in both cases.

`EXPECT_THROW` compares only the type, and each failure here is a `std::runtime_error`, so I need the text. A small helper, `failure_of`, runs a call and returns what the exception says, or an empty string when nothing is thrown. It catches only `std::runtime_error`, so an exception of another type still escapes and fails the test instead of being mistaken for a result.

For work beside a round, I keep the existing check as it is and follow it with a round in which part 31 and the work beside it both fail. The expected text is "part 31", and `ended` must again be 32. If the pool preferred the work beside the round, the text would be "beside" and the check would fail, whereas the present type check accepts either one.

The waiting call is harder to test reliably. The calling thread takes parts too, so with short parts it can finish the whole round by itself and never wait at all. Making the parts long only makes a wait likely. I want the round to be built so that the calling thread must end up waiting for a worker.

`HeldRound` does this with two threads. A part on the worker sets `held` and stays until at least one waiting call has been counted. A part on the calling thread returns only once `held` is set, so the calling thread cannot use up the parts before the worker has one. After that the calling thread takes whatever is left, finds its worker still busy and has to wait, which is when the waiting call is due. The pool leaves some 20 milliseconds between such calls, so each round costs little time.

Every one of these waits needs a limit, because a pool that broke the promise would otherwise hang the whole test program. `comes_true` gives up after ten seconds and returns false, and the `EXPECT_TRUE` around it turns that into an ordinary failure. Between looks it sleeps for 100 microseconds, so a process bound to one CPU still lets the other thread run. The limit does not decide the result on a healthy pool, since the conditions come true as soon as both threads get some processor time.

I run the held round through `run` and through `run_ranges`, since a range call has to hand the waiting call on to the round beneath it. The span is 16 with a grain of 1 because a thread joins only for eight grains of work: 16 gives two threads, while a span of 2 would stay on one thread and never wait. The assertions are that `waits` is at least 1, that `waits_elsewhere` is 0 and that `running` is 0 on return. I do not ask for exactly one call, because a slow machine may fit in a second one.

A waiting call that throws needs its own case. The failure must not come back while the worker still uses the part, and the failed call must not be made again. Here the worker's part stays 70 milliseconds longer after the first call, which leaves room for several more calls if the pool wrongly kept making them. So `waits` must be exactly 1, and `running` must be 0 when the failure arrives. The same test runs once with the work beside the round failing too, and then "beside" is expected in place of "waiting".

I leave rounds on a single thread out of the new failure cases. There the parts run one after the other on the calling thread, and a failure ends the round at once, so "all parts have ended" does not hold. Whether that is the right behaviour is a question for the pool, and a test that fixed it in passing would settle it by accident.

Nothing in the pool has to change for this, and the existing checks stay as they are. The header comment does need new wording, because "the first failure" can be read as first in time, which is the very reading the new case rules out. It should name the lowest part, and it should mention the calls made while a round waits. Comparing the failure texts also calls for the `<string>` header.

@@ -1,7 +1,7 @@
 // The solver's pool of threads: every part runs once, on a thread index within the threads asked for
-// (a pool grown for more threads earlier included), and the first failure comes back once all parts
-// have ended; work beside a round stays on the calling thread; ranges make their span once; the threads a
-// run may use; workers a round leaves out sleep.
+// (a pool grown for more threads earlier included), and of the failures the one of the lowest part comes
+// back once all parts have ended; work beside a round and the calls made while it waits stay on the calling
+// thread; ranges make their span once; the threads a run may use; workers a round leaves out sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,29 @@
 
 namespace orvex::solve {
 namespace {
+
+// Whether `ready` comes to hold within ten seconds: a pool that breaks its promise fails a check then,
+// instead of hanging the test.
+template <class Ready>
+bool comes_true(const Ready& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// The text of the failure that `call` ends with; empty when it ends without one.
+template <class Call>
+std::string failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
+}
 
 TEST(WorkerPool, EachPartRunsOnceOnAThreadOfTheRun) {
   WorkerPool pool;
@@ -59,6 +83,21 @@
                           if (k == 7) throw std::runtime_error("part 7");
                         }),
                std::runtime_error);
+  EXPECT_EQ(ended.load(), 64);
+  // Of two failures the one of the lower part comes back, though that part waits for the other to fail.
+  ended = 0;
+  std::atomic<bool> part_20_fails{false};
+  const std::string failure = failure_of([&] {
+    pool.run(64, 4, [&](int k) {
+      if (k == 20) part_20_fails = true;
+      if (k == 7) {
+        EXPECT_TRUE(comes_true([&] { return part_20_fails.load(); }));
+      }
+      ++ended;
+      if (k == 7 || k == 20) throw std::runtime_error("part " + std::to_string(k));
+    });
+  });
+  EXPECT_EQ(failure, "part 7");
   EXPECT_EQ(ended.load(), 64);
   // The pool serves the next run as before.
   std::atomic<int> next{0};
@@ -106,6 +145,19 @@
                    [] { throw std::runtime_error("beside"); }),
                std::runtime_error);
   EXPECT_EQ(ended.load(), 32);
+  // When a part fails as well, its failure comes back in place of the one beside it.
+  ended = 0;
+  const std::string failure = failure_of([&] {
+    pool.run_beside(
+        32, 4,
+        [&](int k) {
+          ++ended;
+          if (k == 31) throw std::runtime_error("part 31");
+        },
+        [] { throw std::runtime_error("beside"); });
+  });
+  EXPECT_EQ(failure, "part 31");
+  EXPECT_EQ(ended.load(), 32);
 }
 
 // Rounds follow each other at once, each of another size and on other threads: a worker still in the
@@ -134,6 +186,74 @@
         waiting);
     for (int k = 0; k < 64; ++k)
       ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), k < parts ? 1 : 0) << "round " << round << " part " << k;
+  }
+}
+
+// A round of two threads in which the worker's part is held until the calling thread has made a waiting call,
+// and `after` longer. The calling thread's parts end once the worker holds one, so that it has to wait.
+struct HeldRound {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::chrono::milliseconds after{0};
+  std::atomic<bool> held{false};
+  std::atomic<int> running{0}, waits{0}, waits_elsewhere{0};
+
+  void part() {
+    ++running;
+    if (std::this_thread::get_id() == caller) {
+      EXPECT_TRUE(comes_true([this] { return held.load(); }));
+    } else {
+      held = true;
+      EXPECT_TRUE(comes_true([this] { return waits.load() > 0; }));
+      std::this_thread::sleep_for(after);
+    }
+    --running;
+  }
+  void waiting() {
+    if (std::this_thread::get_id() != caller) ++waits_elsewhere;
+    ++waits;
+  }
+};
+
+TEST(WorkerPool, TheWaitingCallRunsOnTheCallingThreadWhileAPartIsHeld) {
+  WorkerPool pool;
+  for (bool ranges : {false, true}) {
+    SCOPED_TRACE(ranges);
+    HeldRound round;
+    const std::function<void()> waiting = [&] { round.waiting(); };
+    // A thread joins for eight grains of work: sixteen indices take two threads.
+    if (ranges)
+      pool.run_ranges(
+          16, 2, 1, [&](int, int) { round.part(); }, waiting);
+    else
+      pool.run(
+          2, 2, [&](int) { round.part(); }, waiting);
+    EXPECT_GE(round.waits.load(), 1);
+    EXPECT_EQ(round.waits_elsewhere.load(), 0);
+    EXPECT_EQ(round.running.load(), 0);
+  }
+}
+
+// The failure of a waiting call comes back once the held part has ended; one beside the parts goes before it.
+TEST(WorkerPool, AFailedWaitingCallIsNotMadeAgain) {
+  WorkerPool pool;
+  for (bool beside_fails : {false, true}) {
+    SCOPED_TRACE(beside_fails);
+    HeldRound round;
+    round.after = std::chrono::milliseconds(70);  // time for several more calls
+    const std::string failure = failure_of([&] {
+      pool.run_beside(
+          2, 2, [&](int) { round.part(); },
+          [&] {
+            if (beside_fails) throw std::runtime_error("beside");
+          },
+          [&] {
+            round.waiting();
+            throw std::runtime_error("waiting");
+          });
+    });
+    EXPECT_EQ(failure, beside_fails ? "beside" : "waiting");
+    EXPECT_EQ(round.waits.load(), 1);
+    EXPECT_EQ(round.running.load(), 0);
   }
 }
 
